A passphrase file that repeats a line puts the same passphrase into the list several times. Each entry is tried on every encrypted passage, so a repeat only costs time during the import. Loading a file should not add a passphrase that the list already holds. The first occurrence should keep its place in the order, and passphrases added one at a time should behave as they do now.

The loop in addPassphrasesFromFileAtPath takes the text one line at a time, removes one trailing "\r" and hands every line to addPassphrase. Nothing compares a line with the passphrases that the list already holds, so a repeated line becomes another entry. The entries are tried in order on every encrypted passage, so the cost of a repeat is multiplied by the number of passages. Each attempt probably includes a key derivation, which is slow by design. A second attempt with the same bytes on the same passage cannot succeed where the first one failed, so the work is wasted.

The cheapest place to avoid this is the loading of the file, which runs once, rather than the conversion, which goes through the list for each passage. I leave addPassphrase itself alone. The interactive prompts call it directly with what the user enters, and they may depend on each call storing its non-empty argument. For the lookup I prefer an ordered std::set of QByteArrayView to a scan of the list for every line, because a file of many short lines would make such a scan quadratic. The set stores views and not the bytes, so the secrets are not copied into memory that this class does not wipe. An unordered set would probably keep a hash of each passphrase in its nodes, and the ordered one needs no such value.

Take a file that holds "key\nword\nkey\n" and a list that is empty. Today the loop adds "key", "word" and "key", so count() is 3, and a passage that neither passphrase opens costs three attempts. With the set, the third line is found to be known, count() is 2, and the same passage costs two attempts. With 100 such passages, that is 200 attempts instead of 300. For "a\r\n\nb\na" the list gets "a" and "b": the carriage return is removed before the comparison, so "a\r\n" and a plain "a" count as the same passphrase.

The set first receives the entries that are already in the list, so a line that repeats an earlier entry is skipped as well, and loading the same file twice adds nothing the second time. Those views remain valid while the list grows, because moving a std::vector<char> keeps its heap storage. The views of lines point into text, which stays unchanged until the loop has ended. An empty line may enter the set once, which is harmless because addPassphrase still drops it. The comparison is by exact bytes, so "key", "Key" and "key " remain three different passphrases.

The visible difference is that count() can be smaller after a file with repeats has been loaded, while the function still returns true. A test should pin down the count and the order for a file with a repeated line, including one repeat that ends in "\r\n" and one that ends in "\n". It should also load a file whose line matches a passphrase added beforehand through addPassphrase, and check that the earlier entry keeps its index.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <QFile>
+#include <set>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Localization.h"
@@ -74,16 +75,24 @@
             .report(error);
         return false;
     }
+    // Every passphrase is tried on every encrypted passage, so a repeated one would only repeat
+    // attempts that have failed already. The set finds the repeats. It holds views, not copies of
+    // the secrets: views of `text`, and views of the vectors already in the list, whose storage
+    // stays in place when the list grows.
+    std::set<QByteArrayView> known;
+    for (const std::vector<char>& passphrase : passphrases_)
+        known.insert(QByteArrayView(passphrase.data(), qsizetype(passphrase.size())));
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0) end = text.size();
         QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
-        // Trace of "a\r\n\nb": "a\r" loses its CR, the empty middle line is dropped by
-        // addPassphrase, and "b" runs to the end; a final "\n" adds no empty line, because the
-        // loop stops at the text's size.
+        // Trace of "a\r\n\nb\na" with an empty list: "a\r" loses its CR, the empty second line is
+        // dropped by addPassphrase, "b" is added, and the last "a" runs to the end and is skipped,
+        // because the first line has put it into the set; a final "\n" adds no empty line, because
+        // the loop stops at the text's size.
         if (line.endsWith('\r')) line.chop(1);
-        addPassphrase(line);
+        if (known.insert(line).second) addPassphrase(line);
         start = end + 1;
     }
     wipe(text);
